Listing the top-level windows of an X11 display is slower than it needs to be. The code waits for the server several times for each window, and it does so again for each window that it looks at inside a manager's frame. On a busy desktop or a remote display these waits add up, and the game-window search has to sit through them.

The number of times a listing waits for the server should no longer grow with the number of windows. The reported windows, their order, size, visibility and process id must follow the same rules as today.

The loop in `top_windows` handles one child of the root at a time and calls `describe` for it. `describe` sends a geometry request and immediately blocks in `xcb_get_geometry_reply`. The helpers `viewable`, `pid_of` and `has_wm_state`, as well as the tree query in `client_of`, have the same shape: the request is an argument of the call that waits for its reply. Each question therefore costs a full round trip to the X server.

A plain case shows the cost. Take 20 top-level windows that each carry a pid themselves. For each one, the present code waits for the geometry, for the attributes, for the pid inside `client_of`, and for the same pid again in `describe`. That makes four waits per window and 80 for the loop. The amount of data is tiny, so nearly all of that time is probably latency, which a remote display makes much worse.

xcb is built to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. If I send the requests for many windows first and collect the replies afterwards, the whole group costs roughly one wait. So the helpers should take cookies instead of window ids, and the sending should move to a place that knows all the windows of a step.

The geometry is the easy part, because `top_windows` already has every window id in `kids`. I send all geometry requests, then read the replies in the same order. A window whose geometry cannot be read is still skipped, and it never enters the client search, which matches today's early return from `describe`. The size arithmetic stays as it is, so 800 wide with a border of 2 still gives 804.

The client search is harder, because it is recursive and stops at the first match. A smaller step would be to keep the recursion and send requests together only for the children of one window. That still costs separate waits for every top-level window that has to be looked into, so the total would keep growing with the number of frames. I prefer to walk down all top-level windows together, one level per round, and record what the server says in a flat vector of nodes.

Each round asks for the attributes, the pid, `WM_STATE` and, above the last level, the children of every window on that level. Depth 3 keeps its meaning: the windows themselves and up to three levels below them. The search therefore takes at most four rounds, and with the geometry round that makes five, however many windows there are. The query for the root's children comes on top as a single wait.

The choice of client must not change, and this is where a level-by-level walk could go wrong. Today's recursion finishes the whole subtree of the topmost child before it tries the next sibling. Taking the first match in level order would prefer a shallow client in a lower sibling over a deeper one in the topmost sibling. So I keep fetching and choosing apart: `client_of` stays a recursion from the topmost child down, but it runs over the recorded nodes and does not talk to the server.

Consider a frame with two children, listed bottom to top as a title bar without properties and a visible client with pid 4242. The present code waits eight times: geometry, attributes, pid, `WM_STATE` and tree for the frame, then the client's pid twice and its attributes. With the new code the frame is node 0, with `first_child` 1 and `child_count` 2. `client_of` tries node 2 first and finds pid 4242. That takes one geometry round and two search rounds, and fifty such frames would take the same three.

The price is some requests that the present code can avoid. `WM_STATE` is now asked even when a pid exists, and siblings below a matching window are examined too. A client's children are requested, but their ids are dropped, so the search does not descend into an application's own window tree. These requests are small and travel together with others, so I accept them in exchange for fewer waits.

Two details of xcb matter here. A reply that nobody collects stays queued in the connection, so the tree reply has to be taken even when the window turns out to be a client. The `WM_STATE` request is sent only when that atom exists, and the reading side needs the same condition, because otherwise it would wait on a cookie that was never issued. The tree cookie needs the same care at depth 0.

The node vector grows while the replies of a round are read, so a reference into it could dangle. I use indices throughout the search and form pointers only in `client_of`, after the vector has stopped growing. The top-level windows enter the vector first and in the order of `out`, so `nodes[i]` belongs to `out[i]` when the results are filled in.

Visibility keeps its rule: a framed client counts as visible only when both it and its frame are viewable. When the top-level window is its own client, combining the flag with itself changes nothing, so the check for a different window can go. The pid now comes from the same reply that identified the client. Today a second read could come back empty if the window went away in between. A client recognised by `WM_STATE` alone still has no pid. Callers use `top_windows()` through the `WindowSource` interface, and its signature stays the same.

The existing unit test expects `x11_window_source()` to answer `nullptr`, probably in an environment without a display, and I leave that path alone. A useful further test needs a real X server, for example a virtual one. It should pin down a window with its own pid, a framed client, a client with `WM_STATE` only, and a client four levels below the top, which must not be found. The most valuable case is a frame whose topmost child holds a deep client while a lower sibling is itself a client, since it fixes the search order.

@@ -3,7 +3,8 @@
  * constructor connects and looks up the root window and two property names; x11_window_source
  * hands the object out only if that left it usable. For each child of the root, top_windows
  * measures the outer window and searches inside it for the client window that carries the process
- * id.
+ * id. Each round of requests goes out for all windows together before its first reply is awaited,
+ * so the number of waits does not grow with the number of windows.
  */
 #include "platform/x11_windows.hpp"
 
@@ -24,6 +25,17 @@
   ~Reply() { std::free(p); }
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
+};
+
+// A window in the client search. Its children follow each other in the same vector, bottom to top
+// as X lists them.
+struct Node {
+  xcb_window_t id = XCB_NONE;
+  bool viewable = false;
+  std::optional<std::uint32_t> pid;
+  bool is_client = false;  // carries a pid or WM_STATE
+  std::size_t first_child = 0;
+  std::size_t child_count = 0;
 };
 
 class X11Windows final : public WindowSource {
@@ -56,11 +68,18 @@
     int n = xcb_query_tree_children_length(tree.p);
     std::vector<TopWindow> out;
     out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    std::vector<xcb_get_geometry_cookie_t> asked;
+    for (int i = 0; i < n; ++i) asked.push_back(xcb_get_geometry(conn_, kids[i]));
+    std::vector<Node> nodes;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
       TopWindow w;
-      if (!describe(kids[i], w)) continue;  // a window that went away or cannot be read
+      if (!measure(asked[i], w)) continue;  // a window that went away or cannot be read
       out.push_back(w);
+      nodes.emplace_back().id = kids[i];
     }
+    search(nodes);
+    // The search only appends, so the first nodes are still the top-level windows in out's order.
+    for (std::size_t i = 0; i < out.size(); ++i) describe(nodes, nodes[i], out[i]);
     return out;
   }
 
@@ -73,15 +92,13 @@
     return r ? r->atom : XCB_NONE;
   }
 
-  bool viewable(xcb_window_t w) {
-    Reply<xcb_get_window_attributes_reply_t> a{
-        xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w), nullptr)};
+  bool viewable(xcb_get_window_attributes_cookie_t asked) {
+    Reply<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(conn_, asked, nullptr)};
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
-  std::optional<std::uint32_t> pid_of(xcb_window_t w) {
-    Reply<xcb_get_property_reply_t> p{
-        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, pid_atom_, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
+  std::optional<std::uint32_t> pid_of(xcb_get_property_cookie_t asked) {
+    Reply<xcb_get_property_reply_t> p{xcb_get_property_reply(conn_, asked, nullptr)};
     // A process id is a single 32-bit value; a missing property or one of another shape counts as
     // no id.
     if (!p || p->format != 32 || xcb_get_property_value_length(p.p) < 4) return std::nullopt;
@@ -90,44 +107,82 @@
     return v;
   }
 
-  bool has_wm_state(xcb_window_t w) {
-    // Asks for zero bytes of the value, since the type alone tells whether the property is there.
-    Reply<xcb_get_property_reply_t> p{
-        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, wm_state_atom_, XCB_ATOM_ANY, 0, 0), nullptr)};
+  bool has_wm_state(xcb_get_property_cookie_t asked) {
+    Reply<xcb_get_property_reply_t> p{xcb_get_property_reply(conn_, asked, nullptr)};
     return p && p->type != XCB_NONE;
+  }
+
+  // Walks down from the top-level windows in nodes, one level a round, and appends the windows
+  // below them. A window that is a client itself is not looked into.
+  void search(std::vector<Node>& nodes) {
+    struct Asked {
+      xcb_get_window_attributes_cookie_t attributes{};
+      xcb_get_property_cookie_t pid{};
+      xcb_get_property_cookie_t wm_state{};
+      xcb_query_tree_cookie_t tree{};
+    };
+    std::size_t begin = 0;
+    // Depth 3 checks the windows themselves and up to three levels below them.
+    for (int depth = 3; begin < nodes.size(); --depth) {
+      std::vector<Asked> round;
+      for (std::size_t i = begin; i < nodes.size(); ++i) {
+        const xcb_window_t w = nodes[i].id;
+        Asked a;
+        a.attributes = xcb_get_window_attributes(conn_, w);
+        a.pid = xcb_get_property(conn_, 0, w, pid_atom_, XCB_ATOM_CARDINAL, 0, 1);
+        // Asks for zero bytes of the value, since the type alone tells whether the property is there.
+        if (wm_state_atom_ != XCB_NONE)
+          a.wm_state = xcb_get_property(conn_, 0, w, wm_state_atom_, XCB_ATOM_ANY, 0, 0);
+        if (depth > 0) a.tree = xcb_query_tree(conn_, w);
+        round.push_back(a);
+      }
+      for (const Asked& a : round) {
+        // An index and not a reference, since appending children may move the nodes.
+        const std::size_t i = begin++;
+        nodes[i].viewable = viewable(a.attributes);
+        nodes[i].pid = pid_of(a.pid);
+        const bool managed = wm_state_atom_ != XCB_NONE && has_wm_state(a.wm_state);
+        nodes[i].is_client = nodes[i].pid || managed;
+        if (depth == 0) continue;
+        // Taken for a client too, since xcb keeps a reply until somebody takes it.
+        Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(conn_, a.tree, nullptr)};
+        if (!tree || nodes[i].is_client) continue;
+        const xcb_window_t* kids = xcb_query_tree_children(tree.p);
+        int n = xcb_query_tree_children_length(tree.p);
+        nodes[i].first_child = nodes.size();
+        nodes[i].child_count = static_cast<std::size_t>(n);
+        for (int k = 0; k < n; ++k) nodes.emplace_back().id = kids[k];
+      }
+    }
   }
 
   // The client window of a top-level window: itself when it carries a pid or WM_STATE, else
   // the first such window a little way down inside a manager's frame.
-  std::optional<xcb_window_t> client_of(xcb_window_t w, int depth) {
-    if (pid_of(w) || (wm_state_atom_ != XCB_NONE && has_wm_state(w))) return w;
-    if (depth == 0) return std::nullopt;
-    Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr)};
-    if (!tree) return std::nullopt;
-    const xcb_window_t* kids = xcb_query_tree_children(tree.p);
-    int n = xcb_query_tree_children_length(tree.p);
+  static const Node* client_of(const std::vector<Node>& nodes, const Node& w) {
+    if (w.is_client) return &w;
     // X lists children from bottom to top, so counting down tries the topmost first.
-    for (int i = n - 1; i >= 0; --i)
-      if (auto c = client_of(kids[i], depth - 1)) return c;
-    return std::nullopt;
-  }
-
-  bool describe(xcb_window_t top, TopWindow& out) {
-    Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, top), nullptr)};
+    for (std::size_t i = w.child_count; i > 0; --i)
+      if (auto c = client_of(nodes, nodes[w.first_child + i - 1])) return c;
+    return nullptr;
+  }
+
+  bool measure(xcb_get_geometry_cookie_t asked, TopWindow& out) {
+    Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(conn_, asked, nullptr)};
     if (!g) return false;
     // X reports the size without the border: 800 wide with a border of 2 gives 804.
     out.width = g->width + 2u * g->border_width;
     out.height = g->height + 2u * g->border_width;
-    out.visible = viewable(top);
-    // Depth 3 checks the window itself and up to three levels below it.
-    auto client = client_of(top, 3);
-    if (client) {
+    return true;
+  }
+
+  static void describe(const std::vector<Node>& nodes, const Node& top, TopWindow& out) {
+    out.visible = top.viewable;
+    if (const Node* client = client_of(nodes, top)) {
       // May stay empty, since a client can also be recognised by WM_STATE alone.
-      out.pid = pid_of(*client);
+      out.pid = client->pid;
       // A client inside a frame is viewable only when both are mapped.
-      if (*client != top) out.visible = out.visible && viewable(*client);
+      out.visible = out.visible && client->viewable;
     }
-    return true;
   }
 
   xcb_connection_t* conn_ = nullptr;
